The StandingStill test is meant to show that the bus does not slide with nobody at the pedals, even just after a stop. Its first three seconds after release go unmeasured, so a bus that rolls away and is then caught still passes. Those seconds should count too.

The test sets the released controls with world.drive(0.0f, 0.0f, c.steer), runs world.seconds(3.0), and only then takes p0 and q0 as the reference pose. drift and turn are both measured against that late pose. Whatever the bus does in those three seconds is therefore absorbed into p0. The closing checks on held and speedKmh() describe only the final state, so they do not reveal an earlier slide either. This is the interval in which a late or weak hold would show.

Taking p0 at the moment of release would be the shortest cure, but the 0.001 m limit on drift is meant for a bus at rest. After hard braking the body probably still rocks on its suspension, and that moves the object's origin by some centimetres without any rolling. I keep the strict ten-second measurement as it is and give the first three seconds a measurement of their own. It has a limit of 0.25 m, which leaves room for the rocking.

Take a bus released at rest on an 8% slope and held only after one second. Gravity along the slope gives it a little under 0.8 m/s², so it rolls roughly 0.3 to 0.4 m before the brakes catch it. At present p0 is read after that, drift stays near zero and the test passes. With the new measurement, sway reaches that distance and exceeds 0.25 m, so the test fails. A bus held at once only rocks and should stay well under the limit, because CarTuning holds a car below 0.8 km/h with 80000 N, far more than such a slope pulls on 11000 kg.

The loop takes 180 steps of 1/60 s, the same time as world.seconds(3.0), so p0 and q0 are still taken at the same moment. I record the largest distance instead of the last one, so that a bus which rolls off and comes back is also noticed. A slide shorter than 0.25 m in this phase still passes, which is the price of tolerating the suspension. The failure message names the three seconds, so that it cannot be confused with the one for drift.

@@ -160,7 +160,18 @@
   }
   if (!c.engineRunning) world.car->killEngine();
   world.drive(0.0f, 0.0f, c.steer);
-  world.seconds(3.0);
+
+  // For 3 s the bus may still rock on its suspension, which moves its origin
+  // by centimetres. It must not roll: one held too late on a slope would
+  // come to rest further down and look perfectly still from then on.
+  const Vec3 released = world.position();
+  float sway = 0.0f;
+  for (int frame = 0; frame < 60 * 3; ++frame) {
+    world.step();
+    sway = std::max(sway, glm::length(world.position() - released));
+  }
+
+  // From here on it stands still to the millimetre.
 
   const Vec3 p0 = world.position();
   const Quat q0 = world.rotation();
@@ -171,6 +182,7 @@
     drift = std::max(drift, glm::length(world.position() - p0));
     turn = std::max(turn, angleBetween(world.rotation(), q0));
   }
+  EXPECT_LT(sway, 0.25f) << "metres moved in the first 3 s after letting go";
   EXPECT_LT(drift, 0.001f) << "metres moved in 10 s";
   EXPECT_LT(turn, 0.01f) << "degrees turned in 10 s";
   EXPECT_TRUE(world.car->status().held);
